The routine tests repeat themselves. Waiting in real time, in game time and on a condition is tested with three near-identical coroutines that differ in what they await. Two tests keep their own string vector, although the fixture already provides a journal for recording lines in order. The steps for making an object with a `Host` on it are written out three times. Tidy this up so that each of these patterns is written once and the fixture's journal is used. Every existing test and expectation must stay at least as strict, and the engine's behaviour is not touched.

The tests here pair a small coroutine with a `TEST_F` that starts it and counts frames. The pairing is good, but some of the coroutines have become copies of one another. `RealTimeWait` and `GameTimeWait` have the same body: they await 0.25 seconds and set `done` to true. The only difference is the type of the awaited value, `WaitForSecondsRealtime` or `WaitForSeconds`. A reader has to compare the two bodies to be sure that nothing else differs, and that difference is the whole point of the test.

`UntilFlag` has the same shape once more. It awaits one `WaitUntil` and then increments `resumed`. It looks different because it takes the flag by reference and builds the condition inside the body, and because it reports through an `int` instead of a `bool`. Seen as "wait for something, then record that the wait is over", it is a third copy of the same routine.

I replace all three with one coroutine template, `CountAfter`, which takes the wait and a counter. The wait belongs in the parameter list because it is what each test varies. `StartRoutine(CountAfter(WaitForSeconds{0.25f}, game))` then states at the call which clock is being tested, with no need to look up a separate body. The promise type has one `await_transform` overload per wait type, so the template argument selects the right one at compile time.

Lifetime is the point to check when a wait moves from the body to a parameter. `Wait wait` is taken by value, so the coroutine frame holds its own copy and nothing refers to the temporary at the call. `co_await wait` passes an lvalue, and `await_transform` takes its argument by value, so the wait is copied once more. For `WaitUntil` that copies a `std::function`, which is harmless here. Taking the wait by reference would be wrong, because the body first runs inside `StartRoutine` and then outlives the full expression.

The counter stays a reference, as it is now. For the condition, the lambda moves into the test and captures the local `flag` by reference. That is the same variable that `UntilFlag` reads through its `bool&` parameter, so a change made between frames is still seen at the next check. The comment explaining this is still useful, so it moves next to the lambda.

A shared routine needs one way to report, and I choose the `int`. The real-time test therefore declares `int real = 0, game = 0` and compares with 0 and 1. This is slightly stricter than the booleans: a counter that reached 2 would fail the comparison, whereas a flag set twice would still read true. Keeping `bool` would instead have weakened the `WaitUntil` test, which already checks for exactly 1.

With concrete values, 20 frames at 1/60 s are about 0.33 s of real time while the time scale is 0. Today that leaves `real` true and `game` false; with the counter they are 1 and 0. After `Time::SetTimeScale(1.0f)` and 20 more frames, `game` goes from false to true today, and from 0 to 1 with the counter. In the `WaitUntil` test, `resumed` is 0 after three frames with the flag false and 1 one frame after it is set, both before and after the change.

The second repetition is the local `std::vector<std::string> log` in the two ordering tests. The fixture already has a `journal` member with `Add` and a public `lines` vector, which does the same job. The fixture also declares it so that it outlives the engine, which suits a coroutine that holds a reference to it. A local vector is destroyed when the test body returns, before the fixture takes the engine down. No routine resumes in between today, but relying on the fixture's member removes the need to think about it.

So `Steps`, `Child` and `Parent` take an `rftest::Journal&` and call `Add`, and the expectations compare `journal.lines`. The strings and their order stay as they are. After starting `Steps` the journal holds just "start", after one frame it has two lines, after 29 more frames it still has two, and the next frame appends "half-second". For the parent and child, the complete four-line sequence is still compared. Each test gets a fresh fixture object, so one test's lines cannot leak into another's.

I considered a type alias for the vector instead, but it would only shorten the spelling and leave a second recording mechanism beside the fixture's own. I also leave `Forever` alone. It counts on starting and again on each resumption, so it is not a single wait followed by a count, and folding it into `CountAfter` would need a loop switch that makes both harder to read.

The last repetition is `Make(...)->AddComponent<Host>()`, which appears in `SetUp` and twice in the test about stopping routines. A small `MakeHost` member on `RoutineTest` gives it one name. `SetUp` still calls the base version first, and that order still matters because `MakeHost` goes through `Make`, which needs the engine. The object names "Host", "Other" and "Third" are passed on unchanged, as is the order in which the objects are created.

The comment at the top says that the routines report through references to the test's local variables. That becomes incomplete once some of them write to the fixture's journal, so it has to mention both. No new test case is needed, since the existing expectations already pin down the behaviour that must survive: which clock each wait follows, the frame in which a condition resumes, and the order of lines between parent and child. The test names stay, so any filter that selects them keeps working.

@@ -1,9 +1,9 @@
 /*
  * Checks how coroutines started on a component are resumed by the engine's frames and what ends
  * them. StartRoutine runs the body up to its first wait; after that each frame resumes the
- * routines whose wait is over. The small routines here report through references to the test's
- * local variables, so those must live as long as the routine may run. Frame counts assume 1/60 s a
- * frame.
+ * routines whose wait is over. The small routines here report through references to the fixture's
+ * journal or the test's local variables, so those must live as long as the routine may run. Frame
+ * counts assume 1/60 s a frame.
  */
 #include <gtest/gtest.h>
 
@@ -23,68 +23,62 @@
     void SetUp() override {
         // The base set-up comes first, since Make needs the engine that it provides.
         EngineFixture::SetUp();
-        host = Make("Host")->AddComponent<Host>();
+        host = MakeHost("Host");
     }
+    // Makes an object of that name in the test's scene, with a Host on it.
+    Host* MakeHost(const std::string& name) { return Make(name)->AddComponent<Host>(); }
 };
 
-Routine Steps(std::vector<std::string>& log) {
-    log.push_back("start");
+Routine Steps(rftest::Journal& journal) {
+    journal.Add("start");
     co_await NextFrame{};
-    log.push_back("frame");
+    journal.Add("frame");
     co_await WaitForSeconds{0.5f};
-    log.push_back("half-second");
+    journal.Add("half-second");
 }
 
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWaitThenFollowsTheFrames) {
-    std::vector<std::string> log;
-    RoutineHandle h = host->StartRoutine(Steps(log));
-    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    RoutineHandle h = host->StartRoutine(Steps(journal));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"start"}));
     Frames(1);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(journal.lines.size(), 2u);
     // Frame 1 only reached the half-second wait. 29 frames after it make about 0.483 s, so nothing
     // is logged yet; the 30th completes the 0.5 s.
     Frames(29);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(journal.lines.size(), 2u);
     Frames(1);
-    EXPECT_EQ(log.back(), "half-second");
+    EXPECT_EQ(journal.lines.back(), "half-second");
     EXPECT_FALSE(h.IsRunning());
 }
 
-Routine RealTimeWait(bool& done) {
-    co_await WaitForSecondsRealtime{0.25f};
-    done = true;
-}
-Routine GameTimeWait(bool& done) {
-    co_await WaitForSeconds{0.25f};
-    done = true;
+// Waits once for whatever it is given, then counts that the wait is over.
+template <class Wait>
+Routine CountAfter(Wait wait, int& count) {
+    co_await wait;
+    ++count;
 }
 
 TEST_F(RoutineTest, RealTimeWaitsAdvanceWhileTheTimeScaleIsZero) {
-    bool real = false, game = false;
+    int real = 0, game = 0;
     Time::SetTimeScale(0.0f);
-    host->StartRoutine(RealTimeWait(real));
-    host->StartRoutine(GameTimeWait(game));
+    host->StartRoutine(CountAfter(WaitForSecondsRealtime{0.25f}, real));
+    host->StartRoutine(CountAfter(WaitForSeconds{0.25f}, game));
     // 20 frames are about 0.33 s of real time, enough for the 0.25 s wait, while game time stands
     // still at scale 0. The second 20 frames then finish the other wait.
     Frames(20);
-    EXPECT_TRUE(real);
-    EXPECT_FALSE(game);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(game, 0);
     Time::SetTimeScale(1.0f);
     Frames(20);
-    EXPECT_TRUE(game);
-}
-
-Routine UntilFlag(bool& flag, int& resumed) {
-    // The condition reads the caller's flag through the reference, so a change made between frames
-    // is seen at the next check.
-    co_await WaitUntil{[&] { return flag; }};
-    ++resumed;
+    EXPECT_EQ(game, 1);
 }
 
 TEST_F(RoutineTest, WaitUntilResumesInTheFrameAfterTheConditionHolds) {
     bool flag = false;
     int resumed = 0;
-    host->StartRoutine(UntilFlag(flag, resumed));
+    // The condition reads flag through its reference, so a change made between frames is seen at
+    // the next check.
+    host->StartRoutine(CountAfter(WaitUntil{[&] { return flag; }}, resumed));
     Frames(3);
     EXPECT_EQ(resumed, 0);
     flag = true;
@@ -103,8 +97,8 @@
 
 TEST_F(RoutineTest, StopsWithItsOwnerDestroyedOrDeactivatedOrByHandle) {
     int a = 0, b = 0, c = 0;
-    Host* other = Make("Other")->AddComponent<Host>();
-    Host* third = Make("Third")->AddComponent<Host>();
+    Host* other = MakeHost("Other");
+    Host* third = MakeHost("Third");
     host->StartRoutine(Forever(a));
     other->StartRoutine(Forever(b));
     RoutineHandle hc = third->StartRoutine(Forever(c));
@@ -124,24 +118,23 @@
     EXPECT_EQ(engine->routines().RunningCount(), 0u);
 }
 
-Routine Child(std::vector<std::string>& log) {
-    log.push_back("child-start");
+Routine Child(rftest::Journal& journal) {
+    journal.Add("child-start");
     co_await NextFrame{};
-    log.push_back("child-end");
+    journal.Add("child-end");
 }
-Routine Parent(std::vector<std::string>& log) {
-    log.push_back("parent-start");
+Routine Parent(rftest::Journal& journal) {
+    journal.Add("parent-start");
     // The child starts at once inside the parent's own start, and the parent goes on only when the
     // child has run to its end.
-    co_await Child(log);
-    log.push_back("parent-end");
+    co_await Child(journal);
+    journal.Add("parent-end");
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItAsAChild) {
-    std::vector<std::string> log;
-    host->StartRoutine(Parent(log));
+    host->StartRoutine(Parent(journal));
     Frames(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"parent-start", "child-start", "child-end", "parent-end"}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"parent-start", "child-start", "child-end", "parent-end"}));
 }
 
 Routine SelfStopping(RoutineHandle& self, int& after) {
